Inserting into a text, appending to it, growing it or joining two texts builds intermediate copies that are thrown away at once. Putting one character into the middle of a short text goes through five buffers, and an append copies the old characters twice. Texts are edited piecemeal in loops, so this cost adds up. These operations should each allocate one buffer of the final size and copy each kept character once, and so should deleting characters. Results, exceptions, recorded lengths and zero padding must stay as they are, and inserting or appending a text to itself must keep working.

The cost starts in join. It first calls adopt on the left half, which takes a buffer for leftLength characters and copies them. If the right half is not empty, it then calls strRelocate with total + 1 bytes, which copies the left half a second time and frees the first buffer. So joining two non-empty halves takes two allocations, and the first one only exists to be replaced.

insertRaw multiplies this. It joins the front part with the inserted text, then takes slice for the tail, and then appends the tail with +=, which goes through join again. If front, inserted text and tail are all non-empty, that makes two buffers for the first join, one for the slice and two for the append.

SetLength has the same pattern when a text grows. It adopts the existing characters into a buffer of the old size and then relocates them into one of the new size. Shrinking takes only one buffer. Delete also takes only one, but it copies length - count bytes from the start of the text and then copies the tail over part of them, so some bytes are written twice.

Take "abc" with 'X' inserted after position 1. Today join adopts "a" in 2 bytes and relocates to 3 bytes for "aX". The slice "bc" takes 3 bytes, and += adopts "aX" in 3 bytes again before it relocates to 5 bytes for "aXbc". That is five allocations and 16 bytes for a text that needs 5. With the final length computed first, there is one allocation of 5 bytes, and "a", "X" and "bc" are each copied into it once.

In all of these cases the operands are known before anything is allocated, so the final length can be known as well. I therefore describe the operands as a list of borrowed byte runs, each a pointer with a length, and add one file-local function that sums the lengths, makes a text of that size and copies the runs in order. join, insertRaw and Delete then only have to say which runs they want. For Insert these are the front, the inserted text and the tail. For Delete they are what stands before the removed characters and what follows them.

The function is local to the file and is not a member, because a new member would need a declaration in the header. It can do its work through the public interface: it starts with an empty text, calls SetLength with the total and writes through the writable c_str(). From an empty text SetLength already allocates only once, but growing a non-empty text should allocate once as well, so SetLength now takes a buffer of the requested size directly and copies the smaller of the old length and that size into it. SetLength must not use the new function in turn, since the two would call each other forever.

I also consider giving texts spare capacity so that repeated appends become cheap. The header promises a buffer of exactly length + 1 bytes, and spare room would need another field in the class. That is a much larger change with effects outside this file. Allocating the exact size once removes the waste without touching that promise.

Overflow needs care, because the sum now runs over any number of runs. joinedLength keeps its 64-bit sum and its limit: a total of 0xFFFFFFFF or more throws std::bad_alloc. The check now comes before any allocation, whereas join used to allocate the left half first. The exception type is the same, and no caller can see the difference in order. An insertion whose three runs add up to too much is refused by the same test.

Aliasing is the next point. Insert on a text with itself as the argument passes runs that all point into the old buffer. This stays safe because the new text is complete before swap exchanges the buffers, and the old buffer is only freed with the temporary afterwards. The same order protects the old text if the allocation throws: nothing in the text has changed at that point.

Zero bytes matter too. join works by recorded lengths and copies raw bytes, and the new function does the same with memcpy, so a zero inside a run is carried over. SetLength on "abc" with 5 gives length 5 and two zero bytes behind "abc", before and after the change. Today it takes a buffer of 4 bytes and then one of 6; afterwards it takes only the one of 6. The padding comes from strAllocate, which hands out zeroed memory, so no terminator has to be written. An argument of 0xFFFFFFFF still produces the empty text.

Runs of length 0 are skipped in the copy loop. This keeps a null pointer out of memcpy, which join did so far by testing rightLength. It also means that an empty result never writes into the shared buffer that strAllocate returns for size 1.

The two free operators with a char const* or a char on the left build a text from the left operand and then append with +=. For "a" + "bc" that is a buffer for the left text and two more in the append. They can pass both operands straight to the new function and need one buffer. The left character keeps its length of 1 even if it is zero, and the recorded length of t is used as before. No length verification is involved, so their comment still has to say that the check of the member operator+ does not apply, but it can no longer give += as the reason.

corruptionMessage appends seven parts with += to its first one, and each append of a non-empty part costs two buffers. It can list its eight runs in a single call. The two numbers are kept in local variables that outlive the call, because the runs only borrow their bytes. The wording stays exactly the same, including the quotes around the text, and a null text still counts as empty through cLength. It must still avoid the verified operator+, or reporting one mismatch could raise another.

For tests, the existing results have to hold, and a few cases deserve to be pinned down: insertion at 0, in the middle and past the end, a text inserted into and appended to itself, deletion at both ends, and growth with its zero padding. A test that counts calls to operator new[] can state the real gain, namely one allocation for the insertion of 'X' into "abc". Several comments describe the old route, such as the one on strAllocate that names join as relying on zeroed memory, and these are corrected. strRelocate stays because the header declares it, and whether other files call it would have to be checked first.

@@ -3,8 +3,9 @@
  * character. Buffers come zero-filled from strAllocate, or are the shared zc that stands for empty
  * texts and that strFree leaves alone. The editing methods build a second text and swap it in, so
  * an allocation that throws leaves the old text intact, and an argument may point into the text
- * being changed. Pos and the strcmp comparisons stop at the first zero byte, while slice and join
- * go by the recorded length.
+ * being changed. The second text takes at most one buffer, which has its final size from the
+ * start. Pos and the strcmp comparisons stop at the first zero byte, while slice, join and
+ * concatenate go by the recorded length.
  */
 #include "include/general/link_anchor.h"
 #include "include/string/str_class.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "include/general/exception.h"
@@ -65,32 +67,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of a text of `a` + `b` characters; a text must leave room for its
+// A run of raw bytes that goes into a new text. The bytes are borrowed, so their owner has to
+// outlive the call that receives the piece. text may be null if length is 0.
+struct Piece {
+    char const* text;
+    unsigned int length;
+};
+
+// The characters of a C text up to its terminator; null gives an empty piece.
+Piece cPiece(char const* s)
+{
+    return {s, cLength(s)};
+}
+
+// All characters of a text by its recorded length, zero bytes among them included.
+Piece recordedPiece(CString const& s)
+{
+    return {s.c_str(), s.Length()};
+}
+
+// Length of a text made of all `pieces`; a text must leave room for its
 // terminator in 32-bit sizes.
-unsigned int joinedLength(unsigned int a, unsigned int b)
+unsigned int joinedLength(std::initializer_list<Piece> pieces)
 {
     // The sum needs 64 bits for the test to work: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits
-    // and lead to a buffer far too small.
-    std::uint64_t const sum = std::uint64_t{a} + b;
+    // and lead to a buffer far too small. A text without a buffer has the recorded length
+    // 0xFFFFFFFF and is refused here as well.
+    std::uint64_t sum = 0;
+    for (Piece const& piece : pieces)
+        sum += piece.length;
     if (sum >= NOT_CONSTRUCTED)
         throw std::bad_alloc();
     return static_cast<unsigned int>(sum);
 }
 
-// Built with +=, which does not verify lengths, so reporting one mismatch cannot raise another. A
-// text "ab" recorded with 4 characters reads: Local string-data corrupted: strlen: 2 / should be:
-// 4 in "ab".
+// New text of all `pieces` in their order. The length is summed up first, so there is one
+// allocation and each byte is copied once. The pieces may point into a text that the caller
+// replaces with the result afterwards. Lengths are not verified against the C length.
+CString concatenate(std::initializer_list<Piece> pieces)
+{
+    CString result;
+    result.SetLength(joinedLength(pieces));
+    char* end = result.c_str();
+    for (Piece const& piece : pieces) {
+        // Skipping empty pieces keeps null pointers out of memcpy, and it means that nothing is
+        // written if the result is empty and its buffer is the shared zc.
+        if (piece.length == 0)
+            continue;
+        std::memcpy(end, piece.text, piece.length);
+        end += piece.length;
+    }
+    return result;
+}
+
+// Built with concatenate, which does not verify lengths, so reporting one mismatch cannot raise
+// another. A text "ab" recorded with 4 characters reads: Local string-data corrupted: strlen: 2 /
+// should be: 4 in "ab".
 CString corruptionMessage(char const* which, unsigned int cLen, unsigned int recorded, char const* text)
 {
-    CString message(which);
-    message += " string-data corrupted: strlen: ";
-    message += CString(static_cast<int>(cLen));
-    message += " / should be: ";
-    message += CString(static_cast<int>(recorded));
-    message += " in \"";
-    message += text;
-    message += "\"";
-    return message;
+    // Named, because the pieces only borrow their characters.
+    CString const actualDigits(static_cast<int>(cLen));
+    CString const recordedDigits(static_cast<int>(recorded));
+    return concatenate({
+        cPiece(which),
+        cPiece(" string-data corrupted: strlen: "),
+        recordedPiece(actualDigits),
+        cPiece(" / should be: "),
+        recordedPiece(recordedDigits),
+        cPiece(" in \""),
+        cPiece(text),
+        cPiece("\""),
+    });
 }
 
 }  // namespace
@@ -101,8 +148,8 @@
 }
 
 // size includes the terminator, so 0 and 1 both mean the empty text and yield zc. The parentheses
-// after new zero the array; adopt, join and SetLength rely on this and write no terminator
-// themselves.
+// after new zero the array; adopt and SetLength rely on this and write no terminator themselves,
+// and SetLength also takes the padding of a grown text from it.
 char* strAllocate(unsigned int size)
 {
     return size > 1 ? new char[size]() : zc;
@@ -288,16 +335,19 @@
 
 CString& CString::SetLength(unsigned int n)
 {
+    // 0xFFFFFFFF is no length: it leaves no room for the terminator.
+    unsigned int const size = n == NOT_CONSTRUCTED ? 0 : n;
+    unsigned int const kept = std::min(length, size);
+    // The buffer has the new size at once, whether the text grows or shrinks. concatenate builds
+    // on this method, so it cannot be used here.
     CString resized(CStringNoConstruct{});
-    // 0xFFFFFFFF is no length: it leaves no room for the terminator.
-    resized.adopt(data, n == NOT_CONSTRUCTED ? 0 : std::min(length, n));
+    resized.data = strAllocate(size + 1);
+    resized.length = size;
     // Growth pads with zero bytes that count towards the length. "abc" set to 5 has length 5 but a
     // C length of 3, so operator+ with a CString throws until the new positions are filled,
-    // whereas += accepts it.
-    if (n != NOT_CONSTRUCTED && n > resized.length) {
-        resized.data = strRelocate(resized.data, resized.length, n + 1);
-        resized.length = n;
-    }
+    // whereas += accepts it. The zeros are those of the fresh buffer.
+    if (kept)
+        std::memcpy(resized.data, data, kept);
     swap(resized);
     return *this;
 }
@@ -308,15 +358,14 @@
         start = 1;
     if (start > length)
         return *this;
-    // Deleting 2 characters at position 2 of "abcde": from is 1, rest starts as "abc", then "de"
-    // is copied over it from offset 1, giving "ade".
+    // Deleting 2 characters at position 2 of "abcde": from is 1, the front piece is "a" and the
+    // tail piece "de", giving "ade".
     unsigned int const from = start - 1;
     // Limits count by what is left after from; testing start + count instead could wrap for a huge
     // count.
     count = std::min(count, length - from);
-    CString rest(CStringNoConstruct{});
-    rest.adopt(data, length - count);
-    std::memcpy(rest.data + from, data + from + count, length - from - count);
+    unsigned int const tail = from + count;
+    CString rest = concatenate({{data, from}, {data + tail, length - tail}});
     swap(rest);
     return *this;
 }
@@ -334,11 +383,11 @@
 void CString::insertRaw(char const* text, unsigned int count, unsigned int n)
 {
     // n is the number of characters that stay in front: 0 inserts at the start, and length or more
-    // appends. "X" into "abc" with n = 1 joins "aX" first and then adds "bc".
+    // appends. "X" into "abc" with n = 1 is made of the pieces "a", "X" and "bc".
     n = std::min(n, length);
-    // Built aside first, so that a text inserted into itself inserts its old content.
-    CString joined = join(data, n, text, count);
-    joined += slice(n, length - n);
+    // Built aside first, so that a text inserted into itself inserts its old content: all three
+    // pieces may point into the old buffer, which lives until joined is destroyed.
+    CString joined = concatenate({{data, n}, {text, count}, {data + n, length - n}});
     swap(joined);
 }
 
@@ -377,17 +426,8 @@
 
 CString CString::join(char const* left, unsigned int leftLength, char const* right, unsigned int rightLength)
 {
-    CString result(CStringNoConstruct{});
-    result.adopt(left, leftLength);
-    unsigned int const total = joinedLength(leftLength, rightLength);
-    // Skipping an empty right half also keeps a null pointer out of memcpy. The length is raised
-    // only after the larger buffer is in place, so result stays consistent if strRelocate throws.
-    if (rightLength) {
-        result.data = strRelocate(result.data, leftLength, total + 1);
-        std::memcpy(result.data + leftLength, right, rightLength);
-        result.length = total;
-    }
-    return result;
+    // Either half may be null if its length is 0.
+    return concatenate({{left, leftLength}, {right, rightLength}});
 }
 
 CString CString::slice(unsigned int offset, unsigned int count) const
@@ -499,20 +539,17 @@
     return join(data, length, &c, 1);
 }
 
-// A null s counts as empty. The join runs through +=, so the length check of the member operator+
-// does not apply.
+// A null s counts as empty. t goes in by its recorded length and is not verified, so the length
+// check of the member operator+ does not apply.
 CString operator+(char const* s, CString const& t)
 {
-    CString result(s);
-    result += t;
-    return result;
-}
-
+    return concatenate({cPiece(s), recordedPiece(t)});
+}
+
+// c always counts as one character, even if it is zero.
 CString operator+(char c, CString const& t)
 {
-    CString result(c);
-    result += t;
-    return result;
+    return concatenate({{&c, 1}, recordedPiece(t)});
 }
 
 // --- search and tests ----------------------------------------------------------
